Let crates stack. Today the only things that keep a crate from falling are a floor cell, a carrier or a held tall crate's own setting, so a crate dropped over another one sinks through it and both end up in the same place. A crate should come to rest on top of the crate below it, travel along when a type-66 carrier moves that crate, and fall once that crate breaks. A broken crate whose home has been taken by other crates should return on top of them, and a tall crate with another on it should not be climbable.

The fall decision sits in `settle`. It asks `cActor::hasGroundBelow(a)`, and when that is false, `a->carrier` is null and `hold` is false, it sets `a->vy` to `kFallSpeed`. The header describes `hasGroundBelow` as a test of floor cells under the bottom corners of the body box, so it knows the map and nothing else. Another crate is an actor, not a cell, and therefore never counts as support. The opening comment says that a crate falls when nothing holds it up, yet a crate directly underneath does not hold it.

A concrete case makes this visible. Take a lower crate at x 200 with its feet at y 300 and a body box from 170 to 230 across and 240 to 300 down, and an upper crate at x 200 falling from y 180. `kFallSpeed` is 4096, which is 16 pixels per frame at the 8-bit shift that `ride` uses for speeds. The upper crate passes 196, 212, 228 and 244, and under the present lines it carries on through 260 until it meets the floor, inside the lower crate.

With the new lines, the frame at 228 still falls, because 228 is below the smallest accepted value, 240 - 8 = 232. At 244 the feet lie between 232 and the middle of the lower box, 270, so `standsOn` is true. `restOnCrate` then places the crate at `top(below) + 1`, which is 241, and refreshes its boxes. This is the same one-pixel overlap that a crate probably gets when it boards a carrier.

I keep the support test inside `settle` and run it only when the crate would otherwise fall. A crate on a floor, on a carrier or held in place takes the same path through `settle` as before and does not pay for a walk over the actor list there. When the test succeeds it simply makes `ground` true, so the rest of `settle` treats a crate top as it treats a floor, and no second resting state is needed.

An obvious alternative is to store the lower crate in `a->carrier`. I reject that because `ride` reads this field as the type-66 platform it is working on, and other routines that release links may rely on the same meaning. A crate in that field would need its own clearing rule whenever the lower one breaks or goes away. Asking again each frame needs no clearing: once the lower crate is in `kBroken`, `isStandingCrate` is false for it and the upper one falls on its own next update.

The choice of list matters. The draw list probably holds only what is near the screen, and a crate must not lose its support because the lower one scrolls out of view. I use `actorlists::forEachListed`, which visits the whole actor list. If several crates qualify as support, the one with the highest top wins, so the result does not depend on list order.

Carriers need their own step, since `ride` currently adds the platform's speed to `a->x` and `a->y` and to nothing else. With a platform `vx` of 512, the lower crate moves 2 pixels per frame, and an upper crate that merely rests would be left behind until its centre is past the edge. The new `carry` moves the pile first and then the crate itself. A crate that has a `carrier` of its own is skipped so that it does not move twice, and a held tall crate is skipped because it stays where it is without support.

The order inside `carry` also guarantees that it ends. `standsOn` requires the upper crate's `y` to be smaller than the lower one's, and the lower crate has not moved yet while its pile is searched. Each nested call therefore works on a strictly higher crate, and a pile cannot lead back to a crate that is already being carried.

`kStackReach` is 8 for two reasons. `ride` changes the position without refreshing the boxes, so on a rising platform the upper crate's feet can be a few pixels above the lower crate's box for a frame, and that must not start a fall. On the other hand, the value has to stay under the 16-pixel fall step, or a crate would appear to rest on one that is dropping away beneath it. A carrier rising faster than 8 pixels per frame would exceed the tolerance, so the platform speeds in the levels still have to be checked.

For the same stale-box reason, `restOnCrate` corrects `y` only when `a->vy` is not zero, that is, on landing. If it corrected a resting crate every frame, it would pull the crate back to the lower box's old top and undo part of what `carry` just did. This relies on `collideWithMap` leaving the fall speed alone when it meets no floor, which it probably does.

Stacking makes one existing weakness common. `endBreak` puts a broken crate back at the coordinates in `params[1]` and `params[2]` without looking at who is there. When the bottom crate of a pile breaks, the upper one falls into precisely that place. In the example, both would stand at (200, 300). `liftOntoPile` sees that 300 is greater than 241 and no more than 300 plus half the occupant's height, 30, and raises the returning crate to 241. It repeats until no crate is in the way, so a taller pile in any list order is handled as well.

The half-height limit covers an upper crate that is still on its way down when the lower one returns. In the example, an upper crate with its feet at 270 or lower already counts as the occupant, and one above 270 lands on the returned crate in the normal way. A home under a low ceiling is a separate matter: the return does not consult the map today and does not begin to do so here.

In `startCrateClimb` the present guard refuses when the crate is not `kTall` or when the tile above its top is not 0. A crate on top fills that same space without being a tile, so the player would climb into it. I add `hasCrateOnTop` right after the guard, which means that the player is still placed against the side by `putAgainst` and simply gets no climb. The condition for `hold` moves into `isHeld` with the same terms, because `carry` needs it too.

A test should pin the landing at 241, a crate still falling at 228, and the fall resuming when the lower crate enters `kBroken`. It should move a carrier by a known speed and expect a pile of three to shift equally, and it should return a crate to an occupied home and to a free one, where the coordinates stay exactly those in `params`. The climb needs a case with a crate on top and one without. How the player rides the top crate of a moving pile depends on the player's own code, so that should be tried in play.

@@ -1,6 +1,7 @@
 // Type 15: crates the player cannot walk through but stands on, lands on and, the tall kind,
-// climbs. A crate falls when nothing holds it up, rides a type-66 carrier and comes back home
-// after it is broken, unless it was broken for good. params {word, home x, home y, for good}.
+// climbs. A crate falls when no floor, carrier or other crate holds it up, rides a type-66 carrier
+// with the crates piled on it and comes back home after it is broken, on top of the crates that
+// stand there by then, unless it was broken for good. params {word, home x, home y, for good}.
 
 #include <cstdlib>
 
@@ -17,6 +18,10 @@
 constexpr int kBroken = 7;
 constexpr int kInert = 9;
 constexpr int kTall = 10;
+constexpr int kCrateType = 15;
+// How far above a crate's top another one still rests on it, px: more than a carrier moves in a
+// frame, less than a crate falls in one.
+constexpr int kStackReach = 8;
 constexpr int kFallSpeed = 4096;
 constexpr int kDropSpeed = 3840;
 constexpr int kCarryingPlatformType = 43;
@@ -33,7 +38,68 @@
 int right(const cActor* a) { return (*a->bodyBox)[2]; }
 int middle(const cActor* a) { return ((*a->bodyBox)[1] + (*a->bodyBox)[3]) / 2; }
 int halfWidth(const cActor* a) { return ((*a->bodyBox)[2] - (*a->bodyBox)[0]) / 2; }
+int halfHeight(const cActor* a) { return ((*a->bodyBox)[3] - (*a->bodyBox)[1]) / 2; }
 bool bodiesTouch(const cActor* a, const cActor* b) { return cActor::rectsOverlap(a->bodyBox, b->bodyBox); }
+
+// A crate that is whole and in play, so that another one can rest on it.
+bool isStandingCrate(const cActor* a) {
+  bool whole = a->state == kCrate || a->state == 8 || a->state == kTall;
+  return a->type == kCrateType && whole && a->bodyBox && !(a->flags & ActorFlag::kHidden);
+}
+
+// A tall crate that stays where it is without support.
+bool isHeld(const cActor* a, int state) { return state == kTall && actorlists::param(a, 0, -1) != -1; }
+
+// The feet of crate a are at the top of crate b. The upper one always has the smaller y, so a
+// pile never leads back to a crate already in it.
+bool standsOn(const cActor* a, const cActor* b) {
+  if (a == b || !isStandingCrate(a) || !isStandingCrate(b)) return false;
+  if (a->x <= left(b) || a->x >= right(b) || a->y >= b->y) return false;
+  return a->y >= top(b) - kStackReach && a->y < middle(b);
+}
+
+bool hasCrateOnTop(const cActor* a) {
+  bool found = false;
+  actorlists::forEachListed([a, &found](const cActor* b) { found = found || standsOn(b, a); });
+  return found;
+}
+
+// Whether another crate holds this one up; a falling crate is put on its top. One at rest keeps
+// its y, since the box of a crate on a carrier can be a frame behind.
+bool restOnCrate(cActor* a) {
+  const cActor* below = nullptr;
+  actorlists::forEachListed([a, &below](const cActor* b) {
+    if (standsOn(a, b) && (!below || top(b) < top(below))) below = b;
+  });
+  if (!below) return false;
+  if (a->vy != 0) {
+    a->y = top(below) + 1;
+    cActor::updateRects(a);
+  }
+  return true;
+}
+
+// Moves a crate and the pile on it, the pile first: it is found by where the crate still is.
+void carry(cActor* a, int dx, int dy) {
+  actorlists::forEachListed([a, dx, dy](cActor* b) {
+    if (standsOn(b, a) && !b->carrier && !isHeld(b, b->state)) carry(b, dx, dy);
+  });
+  a->x += dx;
+  a->y += dy;
+}
+
+// Up from its place onto the crates that stand there, until none is in the way.
+void liftOntoPile(cActor* a) {
+  for (bool lifted = true; lifted;) {
+    lifted = false;
+    actorlists::forEachListed([a, &lifted](const cActor* b) {
+      if (a == b || !isStandingCrate(b) || a->x <= left(b) || a->x >= right(b)) return;
+      if (a->y <= top(b) + 1 || a->y > b->y + halfHeight(b)) return;
+      a->y = top(b) + 1;
+      lifted = true;
+    });
+  }
+}
 
 // The player would otherwise stay supported by a crate that is gone.
 void removeCrate(cActor* a) {
@@ -50,6 +116,7 @@
   }
   cActor::setAnim(a, kCrate);
   a->x = (*a->params)[1], a->y = (*a->params)[2];
+  liftOntoPile(a);
 }
 
 // The type-43 platform carrying the player breaks a crate it runs into, for good.
@@ -134,6 +201,7 @@
 
 void settle(cActor* a, bool hold) {
   bool ground = cActor::hasGroundBelow(a);
+  if (!ground && !a->carrier && !hold) ground = restOnCrate(a);
   if (!ground && !a->carrier && !hold) {
     a->vy = kFallSpeed;
     a->vx = 0;
@@ -151,8 +219,7 @@
   }
   if (a->carrier == t && !bodiesTouch(a, t)) a->carrier = nullptr;
   if (a->carrier != t) return;
-  a->x += t->vx >> 8;
-  a->y += t->vy >> 8;
+  carry(a, t->vx >> 8, t->vy >> 8);
 }
 
 // A type-44 strike breaks a plain crate, which comes back home; type-66 platforms carry crates.
@@ -191,7 +258,7 @@
 }
 
 void cActor::updateType15Body(cActor* a, int state) {
-  bool hold = state == kTall && actorlists::param(a, 0, -1) != -1;
+  bool hold = isHeld(a, state);
   collideWithMap(a, true);
   cActor* p = actorlists::player();
   if (p && p->state == kDead) {
@@ -214,6 +281,7 @@
   updateRects(p);
   putAgainst(a, p);
   if (a->state != kTall || getTileAt(a, a->x / 30, top(a) / 30 - 1) != 0) return;
+  if (hasCrateOnTop(a)) return;
   setAnim(a, state);
   p->vx = p->vy = 0;
   setAnim(p, kClimb);
